The tests pin the line and size rules of the text resources closely for SplitResourceLines, but only loosely for ParseLanguageTable and ParseConfiguration, which the setup program depends on. Their overflow checks use resources well over 32768 bytes, and no check loads a completely full one. We want both parsers held to the exact limit, and to the rules for a lone CR, a lone LF, an unfinished last line and unusual bytes. Broken lines in other positions, unusual CR and LF orders and further "[line]" placements should be covered too. Existing checks must stay.

The rules for the text resources are few but odd. A CR ends a line, the byte after it is dropped unexamined, text after the last CR is no line, and a resource holds at most 32768 bytes. These tests state the rules well for SplitResourceLines. For the two parsers that turn a resource into a language table or an installation description, the same rules are only partly pinned, and those parsers are what the setup program works with.

The size limit shows the gap best. The overflow check for ParseLanguageTable passes 40000 bytes, and the one for ParseConfiguration passes 32782. Both are above 32768, so both throw, but neither says where the limit lies. A parser that refused only resources above 32780 bytes would satisfy both checks. A parser that refused a resource of exactly 32768 bytes would satisfy them as well.

The splitter's own test does sit on the boundary, yet it feeds 32768 letters without a CR. Such text contains no complete line, so the check can only say that nothing is thrown. It says nothing about whether a full resource comes back undamaged. The header describes byte positions as 16-bit counters, so the last bytes before the limit are where a mistake is most likely, and there the content should be compared as well.

I therefore want a resource of an exact size whose last line is complete. A small helper, ResourceOfSize, takes the start of the text, fills it with x and closes it with CR LF. Writing the arithmetic out in each test would also work, but the counts would then be repeated for three functions, and a slip in one of them would quietly move the test off the boundary.

For the splitter, ResourceOfSize("a=", 32768) must give one line of 32766 bytes, because only the closing CR LF is taken away. With 32769 bytes it must fail with ERROR_ARITHMETIC_OVERFLOW. I run both sizes with and without expansion of "[line]", since the header ties the limit to the resource and not to that flag. ErrorOf from the test support returns the error number directly, so the second check stays short. The present check with plain letters remains beside it.

For ParseLanguageTable the same two sizes show the difference clearly. Today the only oversized input is 40000 bytes of x, and the old table survives it. With 32769 bytes the text is "a=" followed by 32765 x and CR LF, which is a sound line, so only the length can be the cause of the failure. With 32768 bytes the parser must replace the old table by key a with 32764 x and the empty end entry.

ParseConfiguration has a further weakness in this check. Its oversized input contains a line of x without an equals sign, so it is malformed as well as too long. The check on AppName does separate the two causes, because a malformed second line would leave the first one applied. Still, an input in which each line is valid says it more plainly. I use a name line followed by a product line stretched to 32769 bytes, and expect neither value to be taken.

The accepted counterpart is a description of exactly 32768 bytes. Its start, the name line and "product=", takes 20 bytes, and the closing CR LF takes 2, so 32746 x remain for ProductName. Putting the long value in the last line matters, because it proves that parsing reaches the end of the resource and not just its first line.

Next come the line rules as the parsers apply them. Take the bytes "name=A", CR, X, "product=P", CR LF. The expected result is AppName A and ProductName P, with the X gone. If ParseConfiguration split at CR LF pairs by itself, it would see one long line and put the rest into AppName. The neighbouring checks, with their CR LF endings, would not notice. A lone LF is the opposite case: it must stay inside the value and must not start a product line.

An unfinished last line deserves two kinds of case. A sound one, such as "product=lost" without a CR, must not be applied. A broken one must not raise an error either, since it is not a line at all. The second case is easy to get wrong, because a parser that looks at the remaining text would throw there. The same reasoning covers a description that consists only of "name=lost": it resets the lists and leaves AppName as it was.

The present check for a language line without an equals sign covers only a broken line in the middle. I turn it into a set of cases and keep that input among them. A broken first line must leave only the end entry, and a broken last line must keep a and b. A broken line that is completed by a CR alone must still fail, which marks the difference from the unfinished text that is ignored. For the description I add the same CR case and a line made of a single LF, which has no equals sign and must be refused.

For the splitter itself, a few orders of CR and LF are still open. Two CRs in a row must not give an empty line, because the second one is the skipped byte. With LF before CR, the LF stays in the line and the first byte of the next line is lost, so "a=1\n\rb=2\n\r" gives "a=1\n" and "=2\n". That looks strange, but it follows directly from the rule. The placeholder cases add two placeholders side by side, placeholders in several lines, one cut by a CR and one without its closing bracket.

I considered checking in the parsers only that they agree with SplitResourceLines, by comparing their output with its result. That would hide the expected values and would prove little if both were wrong together. Literal expectations in the tables follow the style that these tests already use, and a failure names the case at once. I also leave the error numbers of the parsers alone, because their header promises a SetupError and does not name a number.

The production code needs no change. ResourceText.h describes its splitting as serving both the language tables and the installation description, so the parsers probably call it directly, and the new expectations rest on that documented contract. NUL and bytes above 127 are the remaining risk in such inputs, so those cases give explicit lengths: a plain literal would stop at the NUL and test less than it appears to.

@@ -16,6 +16,12 @@
 namespace {
 
 using Table = std::vector<KeyValue>;
+
+// A resource of exactly `size` bytes: `start`, then as many x as fit, then the CR LF that
+// completes the last line.
+std::string ResourceOfSize(const std::string& start, size_t size) {
+    return start + std::string(size - start.size() - 2, 'x') + "\r\n";
+}
 
 struct LineCase {
     const char* name;
@@ -35,6 +41,9 @@
         {"byte after CR skipped even when not LF", "a=1\rXb=2\r\n", {"a=1", "b=2"}},
         {"lone LF stays in the line", "a=1\nb=2\r\n", {"a=1\nb=2"}},
         {"empty lines kept", "\r\n\r\na\r\n", {"", "", "a"}},
+        {"second CR in a row is the skipped byte", "a=1\r\rb=2\r\n", {"a=1", "b=2"}},
+        {"LF before CR stays and the next byte is lost", "a=1\n\rb=2\n\r", {"a=1\n", "=2\n"}},
+        {"no CR at all", "a=1\nb=2\n", {}},
         {"bytes above 127 and NUL kept", std::string("k=\xE9\x00z\r\n", 7), {std::string("k=\xE9\x00z", 5)}},
     };
     for (const LineCase& c : cases)
@@ -46,12 +55,30 @@
     // inside the single result. Expanding before the split would give several lines.
     EXPECT_EQ(SplitResourceLines("a=x[line]y[line]\r\n", true), std::vector<std::string>{"a=x\r\ny\r\n"});
     EXPECT_EQ(SplitResourceLines("a=x[line]y\r\n", false), std::vector<std::string>{"a=x[line]y"});
+    // Only a whole placeholder within one line counts; its pieces stay as they are.
+    const LineCase expanded[] = {
+        {"side by side", "a=[line][line]b\r\n", {"a=\r\n\r\nb"}},
+        {"in more than one line", "a=x[line]\r\nb=[line]y\r\n", {"a=x\r\n", "b=\r\ny"}},
+        {"cut in two by a CR", "a=x[li\r\nne]y\r\n", {"a=x[li", "ne]y"}},
+        {"closing bracket missing", "a=x[line\r\n", {"a=x[line"}},
+    };
+    for (const LineCase& c : expanded)
+        EXPECT_EQ(SplitResourceLines(c.bytes, true), c.lines) << c.name;
 }
 
 TEST(SplitResourceLines, MoreThan32768BytesOverflow) {
     // The limit is inclusive: 32768 bytes pass and one more overflows. The text has no CR, so only
     // the absence of an exception matters here.
     EXPECT_NO_THROW(SplitResourceLines(std::string(32768, 'a'), true));
+    // With its last line completed, a full resource comes back whole. One byte more overflows,
+    // whether or not placeholders are expanded.
+    for (bool expand : {false, true}) {
+        const std::string full = ResourceOfSize("a=", 32768);
+        EXPECT_EQ(SplitResourceLines(full, expand), std::vector<std::string>{full.substr(0, 32766)}) << expand;
+        EXPECT_EQ(ErrorOf([&] { SplitResourceLines(ResourceOfSize("a=", 32769), expand); }),
+                  ERROR_ARITHMETIC_OVERFLOW)
+            << expand;
+    }
     try {
         SplitResourceLines(std::string(32769, 'a'), true);
         FAIL() << "no overflow";
@@ -80,6 +107,13 @@
         {"line placeholder", "a=x[line]y\r\n", {{"a", "x\r\ny"}}},
         {"name placeholder left for lookup", "a=[name]\r\n", {{"a", "[name]"}}},
         {"last line without CR LF not loaded", "a=1\r\nb=2", {{"a", "1"}}},
+        {"last line without CR LF not even checked", "a=1\r\nbroken", {{"a", "1"}}},
+        {"CR alone completes the last line", "a=1\r\nb=2\r", {{"a", "1"}, {"b", "2"}}},
+        {"byte after CR skipped even when not LF", "a=1\rXb=2\r\n", {{"a", "1"}, {"b", "2"}}},
+        {"lone LF stays in the text", "a=1\nb=2\r\n", {{"a", "1\nb=2"}}},
+        {"bytes above 127 and NUL kept",
+         std::string("k=\xE9\x00z\r\n", 7),
+         {{"k", std::string("\xE9\x00z", 3)}}},
         {"duplicate keys both kept in order", "a=1\r\na=2\r\n", {{"a", "1"}, {"a", "2"}}},
         {"empty resource", "", {}},
     };
@@ -96,11 +130,21 @@
 }
 
 TEST(ParseLanguageTable, LineWithoutEqualsKeepsEarlierLinesAndTheEndEntry) {
-    Table table{{"old", "entry"}};
-    // Parsing stops at the second line, so c=3 is never added, yet the empty end entry is still
-    // written after a=1.
-    EXPECT_THROW(modLanguage::ParseLanguageTable("a=1\r\nbroken\r\nc=3\r\n", table), SetupError);
-    EXPECT_EQ(table, (Table{{"a", "1"}, {}}));
+    // Parsing stops at the broken line, so c=3 is never added, yet the empty end entry is still
+    // written after the lines before it. A CR alone is enough to make the broken text a line.
+    const TableCase cases[] = {
+        {"broken line in the middle", "a=1\r\nbroken\r\nc=3\r\n", {{"a", "1"}}},
+        {"broken first line", "broken\r\nc=3\r\n", {}},
+        {"broken last line", "a=1\r\nb=2\r\nbroken\r\n", {{"a", "1"}, {"b", "2"}}},
+        {"broken last line completed by CR alone", "a=1\r\nbroken\r", {{"a", "1"}}},
+    };
+    for (const TableCase& c : cases) {
+        Table table{{"old", "entry"}};
+        EXPECT_THROW(modLanguage::ParseLanguageTable(c.bytes, table), SetupError) << c.name;
+        Table expected = c.table;
+        expected.push_back({});
+        EXPECT_EQ(table, expected) << c.name;
+    }
 }
 
 TEST(ParseLanguageTable, OverflowLeavesThePreviousTable) {
@@ -109,6 +153,16 @@
     // A malformed line, by contrast, fails when the old entries are already gone.
     EXPECT_THROW(modLanguage::ParseLanguageTable(std::string(40000, 'x'), table), SetupError);
     EXPECT_EQ(table, (Table{{"old", "entry"}, {}}));
+    // One byte too many is enough, even though the line itself is sound.
+    EXPECT_THROW(modLanguage::ParseLanguageTable(ResourceOfSize("a=", 32769), table), SetupError);
+    EXPECT_EQ(table, (Table{{"old", "entry"}, {}}));
+}
+
+TEST(ParseLanguageTable, FullResourceReplacesThePreviousTable) {
+    Table table{{"old", "entry"}, {}};
+    // Of the 32768 bytes, "a=" and the closing CR LF take four; the rest is the text.
+    modLanguage::ParseLanguageTable(ResourceOfSize("a=", 32768), table);
+    EXPECT_EQ(table, (Table{{"a", std::string(32764, 'x')}, {}}));
 }
 
 // A repeated key overwrites the earlier value, so Second wins. Title_ES-MX fills index 6, and its
@@ -129,6 +183,35 @@
     EXPECT_EQ(config.Titles[9], "");
 }
 
+struct DescriptionCase {
+    const char* name;
+    std::string bytes;
+    std::string appName;
+    std::string productName;
+};
+
+TEST(ParseConfiguration, LinesEndAtCrAsInEveryTextResource) {
+    // The description follows the line rules of SplitResourceLines. Text after the last CR is not
+    // a line, so it is neither applied nor refused for a missing equals sign.
+    const DescriptionCase cases[] = {
+        {"last line without CR LF not applied", "name=A\r\nproduct=lost", "A", ""},
+        {"last line without CR LF not even checked", "name=A\r\nbroken", "A", ""},
+        {"CR alone completes the last line", "name=A\r\nproduct=P\r", "A", "P"},
+        {"byte after CR skipped even when not LF", "name=A\rXproduct=P\r\n", "A", "P"},
+        {"lone LF stays in the value", "name=A\nproduct=P\r\n", "A\nproduct=P", ""},
+        {"bytes above 127 and NUL kept",
+         std::string("name=\xE9\x00z\r\n", 10),
+         std::string("\xE9\x00z", 3),
+         ""},
+    };
+    for (const DescriptionCase& c : cases) {
+        SetupConfigRecord config;
+        modResources::ParseConfiguration(c.bytes, config);
+        EXPECT_EQ(config.AppName, c.appName) << c.name;
+        EXPECT_EQ(config.ProductName, c.productName) << c.name;
+    }
+}
+
 TEST(ParseConfiguration, ListsAppendInLineOrderSplitAtTheFirstComma) {
     SetupConfigRecord config;
     // The stale entry must disappear: each list is reset to a single empty entry before lines are
@@ -171,6 +254,8 @@
         {"list value without comma", "name=kept\r\nservice=onlyname\r\nproduct=lost\r\n"},
         {"stamp not a number", "name=kept\r\nversioncab1=2016-05-24\r\nproduct=lost\r\n"},
         {"empty stamp", "name=kept\r\nversioncab2=\r\nproduct=lost\r\n"},
+        {"line of a single LF", "name=kept\r\n\n\r\nproduct=lost\r\n"},
+        {"broken last line completed by CR alone", "name=kept\r\nbroken\r"},
     };
     for (const BadCase& c : cases) {
         SetupConfigRecord config;
@@ -188,6 +273,19 @@
     std::string bytes = "name=after\r\n" + std::string(32768, 'x') + "\r\n";
     EXPECT_THROW(modResources::ParseConfiguration(bytes, config), SetupError);
     EXPECT_EQ(config.AppName, "before");
+    // Here both lines are sound, so the one byte above the limit is the only fault.
+    bytes = ResourceOfSize("name=after\r\nproduct=", 32769);
+    EXPECT_THROW(modResources::ParseConfiguration(bytes, config), SetupError);
+    EXPECT_EQ(config.AppName, "before");
+    EXPECT_EQ(config.ProductName, "");
+}
+
+TEST(ParseConfiguration, FullDescriptionIsAppliedToItsEnd) {
+    SetupConfigRecord config;
+    // 20 bytes up to the product's value and 2 for the closing CR LF leave 32746 for the value.
+    modResources::ParseConfiguration(ResourceOfSize("name=first\r\nproduct=", 32768), config);
+    EXPECT_EQ(config.AppName, "first");
+    EXPECT_EQ(config.ProductName, std::string(32746, 'x'));
 }
 
 TEST(ParseConfiguration, EmptyDescriptionOnlyResetsTheLists) {
@@ -198,6 +296,11 @@
     modResources::ParseConfiguration("", config);
     EXPECT_EQ(config.AppName, "kept");
     EXPECT_EQ(config.ShortcutPrograms, (Table{{}}));
+    // Text without a CR holds no line either, so its name is not taken.
+    config.ShortcutPrograms.push_back({"a", "b"});
+    modResources::ParseConfiguration("name=lost", config);
+    EXPECT_EQ(config.AppName, "kept");
+    EXPECT_EQ(config.ShortcutPrograms, (Table{{}}));
 }
 
 } // namespace
